The info screen tests let several faults pass. When a test runs several screens or tables in turn, a screen that returns 1 too early goes unnoticed on every run but the last. The help's ingame page is never pressed with buttons it should ignore, and leftovers of the other page are looked for in one row only. Volume down, and the volume buttons without R, are untested. The score table is not looked at again after the ignored presses, nor with the largest score that shows positive. Please cover these cases and have failures name the screen.

The most serious gap is in the loops. BothLeaveSilentlyWithX and VolumeButtonsWorkWithRHeld run controlsScreen and then highScoresScreen, and HighScoresShowTheTable runs once per table. Each pass begins with scriptStart, which drops whatever steps the previous script still held. The fixture does check for unreached steps, but only once, in TearDown. So that check only ever sees the last pass.

An example shows what this hides. Suppose controlsScreen returned 1 as soon as it took the volume-up press, with the volume already at 41. Under the present lines EXPECT_EQ(1, screen()) passes and EXPECT_GT(gSettings.volume, 40) passes. The X press that was never reached then disappears at the next scriptStart. If scriptStepsLeft is checked right after the screen returns, it gives 1, because leftover releases do not count but the X press does, and the test fails where it should.

That check belongs next to the check of the return value, because the two together say what a proper exit is: the screen returns 1, and it does so only after the whole script has been played. I put them in runScreen on the InfoScreens fixture, so that no test can do one and forget the other. The alternative is to repeat the scriptStepsLeft line in every loop. That works today, but the next loop someone writes would probably lack it again.

The opening steps are repeated as well, and not consistently. Two loops call scriptStart and releaseOpeningB, while the table test also calls silence in between. The sound counters look at channels that are still playing, so a confirm sound from one pass would be counted in the next unless it is silenced. openScript does all three steps in one order. For the table test this means the opening release is scripted before the entries go into gHighScores. That is harmless, because the screen only runs later.

The loops also iterate over bare function pointers, so a failure does not say which screen it came from. A small table pairs each function with a name, and SCOPED_TRACE prints that name. I share this table between the leaving test and the volume test, since both need the same two screens.

The controls help test presses right again, up, down, start, A and Y on the menu page and checks that it stays there. On the ingame page it presses nothing before turning to the other page. A screen that turned the page on start, but only from the first page, would pass. I add the mirrored set of presses there, with left in place of right, and take a picture afterwards. The right press that follows still has to lead to the menu page, so the rest of the script keeps its meaning.

The leftover check on the menu page looks at a single row, y 170, for the sixth ingame line. The ingame page has eight lines, so the rows at y 190 and y 210 also lie below the five menu lines. If "Start - Options" stayed behind at y 190, the present test would pass, because it only looks for INGAME_LINES[5]. Going through all the other page's lines includes index 6, which gives 70 + 20 * 6 = 190, and the test fails. Index 5 still gives 170, so the old check is kept within the new one.

I look for the other page's lines in both directions. On the ingame pictures none of the menu lines may be found at the rows where the menu page draws them. The two pages share the text "R + Vol Up/Vol Down - Volume", but on the menu page it sits at index 4, y 150, and on the ingame page at index 7, y 210. So the absence check never asks for a text that the page itself draws at that place.

These checks now share one helper, expectHelpPage, which takes the picture's name, the page's lines, the other page's lines and the arrow. It stops with an assertion when the picture does not exist. The present loops hand the result of scriptPicture straight to arrowShown, which reads pixels from it without a test. A script step that was never reached would therefore probably crash the test program instead of failing one test. An absence check on a missing picture would also succeed for no reason, which is another cause to stop first.

The volume test covers only volume up with R held. Its own comment says that the button takes effect only while R is held, but nothing checks the "only". The help text also promises volume down, which is untested. I turn this into four cases per screen: each button with R and each button alone. The expected result is a direction instead of an exact number, because the size of one step is not something this test should fix.

Take the volume-down case as an example. The volume starts at 40; if one step left it at 35, the change would be -5 and its sign -1, which is the expected direction. For volume up alone the volume has to stay at exactly 40, so the sign is 0, and a value of 41 would fail. For volume up with R the sign has to be 1, which is the same condition as the present EXPECT_GT. No existing check becomes looser, and the failure message prints the volume that was found.

The high-score test presses five ignored buttons but takes its only picture before them. So it shows that these presses do not leave the screen, but not that the table is still drawn correctly afterwards. I add a second picture after the presses and check both against the same lines. The comment there says that only B leaves the screen, which is wrong, since the X test leaves the same screen with X. I reword it so that it speaks only of the presses it stands above.

The tables cover small scores and scores from 2147483648 upwards, which show as negative because the line is formatted with "%d". The value just below that limit is missing. A table led by 2147483647 has to show "1: TOP - 2147483647", and together with the existing "-2147483648" case it fixes both sides of the sign change. That follows from the format, so it describes the program as it is and asks for no new behaviour.

I leave some things out on purpose. I do not compare whole pictures pixel by pixel, because the volume display or parts of the art could make two correct pictures differ for reasons this file does not care about. I also do not press A and Y on the high-score screen, since the present test makes no claim about them there and I would first have to check how the screen treats them. The test names stay as they are, and the checks of the confirm and move sounds are kept, with the move sound now checked on leaving with X too.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class InfoScreens : public MenuTest {};
+class InfoScreens : public MenuTest {
+protected:
+    // A fresh script for a screen opened with B, and no sound counted yet.
+    static void openScript() {
+        scriptStart();
+        silence();
+        releaseOpeningB();  // the B that opened the screen does not leave it
+    }
+
+    // The screen returns 1, and not before its script is used up. Checked after each screen,
+    // since the next scriptStart drops the steps left over.
+    static void runScreen(int (*screen)()) {
+        EXPECT_EQ(1, screen());
+        EXPECT_EQ(0, scriptStepsLeft()) << "the screen left before its script ended";
+    }
+};
+
+struct InfoScreen {
+    const char *name;
+    int (*run)();
+};
+const InfoScreen INFO_SCREENS[] = {{"controls help", controlsScreen}, {"high scores", highScoresScreen}};
 
 // The first help page, drawn one line every 20 px from y 70.
 const std::vector<std::string> INGAME_LINES = {
@@ -52,11 +73,27 @@
     return true;
 }
 
+// Expects a picture of the help to show one page: its lines, none of the other page's, its arrow.
+void expectHelpPage(const char *name, const std::vector<std::string> &lines,
+                    const std::vector<std::string> &otherLines, SDL_Surface *arrow) {
+    SCOPED_TRACE(name);
+    SDL_Surface *picture = scriptPicture(name);
+    ASSERT_TRUE(picture != nullptr) << "the picture was never taken";
+    EXPECT_TRUE(linesShown(picture, lines));
+    for (size_t i = 0; i < otherLines.size(); i++)
+        EXPECT_FALSE(textAt(picture, 15, 70 + 20 * (int)i, otherLines[i], FONT_ARIAL_11, gColorDarkGreen))
+            << otherLines[i];
+    EXPECT_TRUE(arrowShown(picture, arrow));
+}
+
 }  // namespace
 
 TEST_F(InfoScreens, ControlsHelpTurnsItsTwoPages) {
-    releaseOpeningB();  // the B that opened the screen does not leave it
+    openScript();
     scriptShot("controls_ingame");
+    // None of these presses changes the ingame page: left, up, down, start, A and Y.
+    scriptTaps({BUTTON_LEFT, BUTTON_UP, BUTTON_DOWN, BUTTON_START, BUTTON_A, BUTTON_Y});
+    scriptShot("controls_ingame_idle");
     scriptTap(BUTTON_RIGHT);
     scriptShot("controls_menu");
     // None of these presses changes the menu page: right again, up, down, start, A and Y.
@@ -66,53 +103,55 @@
     scriptShot("controls_ingame_again");
     scriptTap(BUTTON_B);
     // B leaves, and the screen returns 1.
-    EXPECT_EQ(1, controlsScreen());
-    for (const char *name : {"controls_ingame", "controls_ingame_again"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(linesShown(scriptPicture(name), INGAME_LINES));
-        EXPECT_TRUE(arrowShown(scriptPicture(name), gArrowRight));
-    }
-    for (const char *name : {"controls_menu", "controls_menu_again"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(linesShown(scriptPicture(name), MENU_LINES));
-        EXPECT_TRUE(arrowShown(scriptPicture(name), gArrowLeft));
-        // y 170 is where the sixth ingame line would be; the menu page has only five lines, so
-        // nothing of the ingame page may remain there.
-        EXPECT_FALSE(textAt(scriptPicture(name), 15, 170, INGAME_LINES[5], FONT_ARIAL_11, gColorDarkGreen));
-    }
+    runScreen(controlsScreen);
+    for (const char *name : {"controls_ingame", "controls_ingame_idle", "controls_ingame_again"})
+        expectHelpPage(name, INGAME_LINES, MENU_LINES, gArrowRight);
+    for (const char *name : {"controls_menu", "controls_menu_again"})
+        expectHelpPage(name, MENU_LINES, INGAME_LINES, gArrowLeft);
     // Only the leaving B makes a confirm sound, and no press makes a move sound.
     EXPECT_EQ(1, confirmSounds());
     EXPECT_EQ(0, moveSounds());
 }
 
 TEST_F(InfoScreens, BothLeaveSilentlyWithX) {
-    int (*const screens[])() = {controlsScreen, highScoresScreen};
-    for (int (*screen)() : screens) {
-        // Each screen starts a fresh script.
-        scriptStart();
-        releaseOpeningB();
+    for (const InfoScreen &screen : INFO_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        openScript();
         scriptTap(BUTTON_X);
-        EXPECT_EQ(1, screen());
-        // X leaves with no confirm sound.
+        runScreen(screen.run);
+        // X leaves with neither menu sound.
         EXPECT_EQ(0, confirmSounds());
+        EXPECT_EQ(0, moveSounds());
     }
 }
 
 TEST_F(InfoScreens, VolumeButtonsWorkWithRHeld) {
-    int (*const screens[])() = {controlsScreen, highScoresScreen};
-    for (int (*screen)() : screens) {
-        scriptStart();
-        gSettings.volume = 40;
-        releaseOpeningB();
-        // Volume up takes effect only while R is held.
-        scriptPress(BUTTON_R);
-        scriptPress(BUTTON_VOL_UP);
-        scriptRelease(BUTTON_VOL_UP);
-        scriptRelease(BUTTON_R);
-        scriptTap(BUTTON_X);
-        EXPECT_EQ(1, screen());
-        EXPECT_GT(gSettings.volume, 40);
-    }
+    struct Case {
+        const char *name;
+        int button;
+        bool withR;
+        int direction;  // sign of the volume's change
+    };
+    // The volume buttons take effect only while R is held.
+    const Case cases[] = {
+        {"R + volume up", BUTTON_VOL_UP, true, 1},
+        {"R + volume down", BUTTON_VOL_DOWN, true, -1},
+        {"volume up alone", BUTTON_VOL_UP, false, 0},
+        {"volume down alone", BUTTON_VOL_DOWN, false, 0},
+    };
+    for (const InfoScreen &screen : INFO_SCREENS)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + c.name);
+            openScript();
+            gSettings.volume = 40;
+            if (c.withR) scriptPress(BUTTON_R);
+            scriptTap(c.button);
+            if (c.withR) scriptRelease(BUTTON_R);
+            scriptTap(BUTTON_X);
+            runScreen(screen.run);
+            int change = gSettings.volume - 40;
+            EXPECT_EQ(c.direction, (change > 0) - (change < 0)) << "volume " << gSettings.volume;
+        }
 }
 
 TEST_F(InfoScreens, HighScoresShowTheTable) {
@@ -126,26 +165,32 @@
         {"a fresh table", "high_scores",
          {{"AAA", 0}, {"AAA", 0}, {"AAA", 0}, {"AAA", 0}, {"AAA", 0}},
          {"1: AAA - 0", "2: AAA - 0", "3: AAA - 0", "4: AAA - 0", "5: AAA - 0"}},
+        {"the largest score that shows positive", "high_scores_below_2_31",
+         {{"TOP", 2147483647}, {"LOW", 1}, {"AAA", 0}, {"AAA", 0}, {"AAA", 0}},
+         {"1: TOP - 2147483647", "2: LOW - 1", "3: AAA - 0", "4: AAA - 0", "5: AAA - 0"}},
         {"scores above 2^31 show negative", "high_scores_above_2_31",
          {{"ZED", 4294967295u}, {"BOB", 2147483648u}, {"KIT", 90210}, {"AAA", 12}, {"AAA", 0}},
          {"1: ZED - -1", "2: BOB - -2147483648", "3: KIT - 90210", "4: AAA - 12", "5: AAA - 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scriptStart();
-        silence();
+        openScript();
         // The case's entries go straight into the live table that the screen draws.
         for (int i = 0; i < HIGH_SCORE_COUNT; i++) gHighScores[i] = c.entries[i];
-        releaseOpeningB();
+        const std::string again = std::string(c.shot) + "_again";
         scriptShot(c.shot);
-        // These presses do nothing on this screen; only B leaves it.
+        // These presses neither change this screen nor leave it.
         scriptTaps({BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_START});
+        scriptShot(again);
         scriptTap(BUTTON_B);
-        EXPECT_EQ(1, highScoresScreen());
+        runScreen(highScoresScreen);
         // The header comes first, so the five entries start at y 90.
         std::vector<std::string> lines = {"High Scores:"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_TRUE(linesShown(scriptPicture(c.shot), lines));
+        for (const std::string &shot : {std::string(c.shot), again}) {
+            SCOPED_TRACE(shot);
+            EXPECT_TRUE(linesShown(scriptPicture(shot), lines));
+        }
         EXPECT_EQ(1, confirmSounds());
         EXPECT_EQ(0, moveSounds());
     }
